Captions in the restore window name only the cycle that a product's kept previous database holds. After a restore, that kept database can be the newer one. After an update repeated with the same source files, it can hold the same cycles as the database in place. The user sees neither before pressing Restore. Where the holdings record describes both databases with four-digit cycles in every category, the caption should end with "same as now" or "newer than now" when that is true. Other captions, and which products are offered, should stay as they are.

The caption of each offer comes from `restore_offer_text`, which takes a target and the holding recorded for its previous database. It writes "cycle X" when all categories share one cycle, and otherwise takes the per-category list from `cycles_text`. `restore_offers` calls it with `record->previous(target)`, or with `std::nullopt` when there is no record. What the product holds at this moment is never consulted, so the caption cannot say how the two databases compare.

That matters because "restore" suggests going back to older data, and this is not always what happens. A restore makes the replaced database the new previous one, so that the restore can itself be undone. After going back from 2606 to 2603, the window therefore offers cycle 2606, which is a step forward. An update run twice from the same source files leaves a kept database with the same cycles as the one in place. In both situations the caption shows a bare cycle number, and the user has to remember what is installed.

The information already exists. `HoldingsRecord` keeps both a current and a previous holding for each target, and `restore_offers` has the record open. I prefer `held_unchanged` to `current` for the present side, because it returns the recorded holding only if nothing has written the database file since this program did. If another program has replaced the file, the recorded current cycles describe data that is no longer there, and "same as now" could be false. An absent remark is better than a wrong one.

The public signature of `restore_offer_text` has to stay, since tests call it with a target and an optional holding and compare the whole text. I therefore move its body into a file-local `offer_caption` that takes a remark as a third argument, and `restore_offer_text` passes an empty one. Its output is then the same for every input. `restore_offers` calls `offer_caption` directly with the remark it has worked out. Writing the remark onto the finished caption instead would mean cutting off the closing parenthesis and adding it again, which is clumsier than composing the text once.

The comparison belongs in one function, `remark_against_now`, which takes the two optional holdings and returns a `std::string_view`. The result is one of two constants or empty. An enum for the outcome would need a second function to turn it into words, and nothing else would use it. Both constants begin with a comma, so an empty remark leaves the caption exactly as it reads today.

Cycles are strings, so I have to be careful about which of them can be put in order. The record can also hold `kNoCycle` and `kUnknownCycle`, which are the words "none" and "unknown". Two databases that both say "unknown" are not known to hold the same data, and comparing "none" with "2606" as text means nothing. I therefore require every category on both sides to be exactly four digits before any remark is made. For four-digit cycles with the year first, string order is the order in time within one century, which is enough for the data this program handles.

A holding has one cycle per category, and an update may take only some categories, so the two databases can differ in part. If the arrays are equal, the remark is "same as now". If no category of the kept database is older and the arrays are not equal, then at least one category is newer, and "newer than now" is right for the database as a whole. If any category is older, the remark stays empty. This covers the ordinary step back, and also a mixed case where some categories would go forward and others back, for which neither phrase would be accurate.

Take a product whose kept database holds 2606 in all four categories while the database in place holds 2603, with an unchanged file. Today the parenthesis reads "(cycle 2606)". With the remark it reads "(cycle 2606, newer than now)". If the database in place also holds 2606 throughout, today's text is again "(cycle 2606)", and it becomes "(cycle 2606, same as now)".

In the usual case the kept database holds 2603 and the one in place holds 2606. The equality check fails, the first category compares "2603" with "2606" and is older, and the caption stays "(cycle 2603)". If only the airways of the kept database are at 2606 and everything else in both databases is at 2603, the per-category list is printed as before and ", newer than now" follows it. That makes the longest caption longer still, so whether it fits the width of the box still has to be checked on both toolkits.

Without a record, both holdings are `std::nullopt`, so the remark is empty and the caption keeps its unknown cycle. The same holds when the record exists but has no previous holding for that target. Which products are offered, and their order, still depend only on the loop over `kProductIndices` and the `has_previous_database` check. I considered leaving out the products marked "same as now", but equal cycles do not prove equal content, and a user may well want the earlier file back. The caption should inform the user and leave the choice open.

The cost is small. For each offered product there is one more lookup in a record that is already open, and probably one look at the database file's size and time inside `held_unchanged`. This happens only when the list of offers is built. The comment on reading the record once also has to say that an absent record means no remark, because it describes the fallback for every offer.

A test should build a work folder with kept databases and a record, and check the text from `restore_offers` for equal cycles, a newer kept database, an older one, and a mix of newer and older categories. It should also cover "none" or "unknown" in one category, and a database file written after the record was made. Those last two must give captions without a remark. The existing checks on `restore_offer_text` remain valid as they are, since that function never adds one.

@@ -5,6 +5,7 @@
 #include "run/restore_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill::window {
 
@@ -13,6 +14,10 @@
 // The restore controls' position in their enum doubles as their index into the control table and
 // into the state's array.
 constexpr std::size_t index_of(RestoreControl control) { return static_cast<std::size_t>(control); }
+
+// What a caption adds after the cycles when restoring would not go back to older data.
+constexpr std::string_view kSameAsNow = ", same as now";
+constexpr std::string_view kNewerThanNow = ", newer than now";
 
 // Depends on Product1 to Product8 lying next to each other in the enum; box_set ignores every
 // control outside that range.
@@ -25,9 +30,32 @@
     return static_cast<int>(kTargetCount - products) * kRestoreRowPitch;
 }
 
-} // namespace
+// Whether every category's cycle is four digits, the year first, so that comparing two of them
+// as text puts them in order; kNoCycle and kUnknownCycle are not.
+bool can_be_ordered(const CategoryCycles& cycles) {
+    return std::ranges::all_of(cycles, [](const std::string& cycle) {
+        return cycle.size() == 4 &&
+               std::ranges::all_of(cycle, [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
 
-std::string restore_offer_text(const TargetRow& target, const std::optional<Holding>& previous) {
+// How the kept previous database compares with what the product holds now: the same cycles, or
+// newer ones in some category and older ones in none. Empty for anything else, the usual step
+// back to an older cycle included, and where either side is not known well enough to say.
+std::string_view remark_against_now(const std::optional<Holding>& previous,
+                                    const std::optional<Holding>& now) {
+    if (!previous || !now) return {};
+    if (!can_be_ordered(previous->cycles) || !can_be_ordered(now->cycles)) return {};
+    if (previous->cycles == now->cycles) return kSameAsNow;
+    const bool none_older = std::ranges::all_of(kCategories, [&](Category c) {
+        return previous->cycles[index_of(c)] >= now->cycles[index_of(c)];
+    });
+    return none_older ? kNewerThanNow : std::string_view{};
+}
+
+// The caption of an offer, with the remark, if any, after the cycles.
+std::string offer_caption(const TargetRow& target, const std::optional<Holding>& previous,
+                          std::string_view remark) {
     // With no record for this target, the caption shows kUnknownCycle; otherwise it shows the
     // first category's cycle.
     const std::string first = previous ? previous->cycles.front() : kUnknownCycle;
@@ -37,19 +65,30 @@
         return c == first;
     });
     const std::string cycles = one_cycle ? "cycle " + first : cycles_text(previous);
-    return std::string(target.caption) + " (" + cycles + ")";
+    return std::string(target.caption) + " (" + cycles + std::string(remark) + ")";
+}
+
+} // namespace
+
+std::string restore_offer_text(const TargetRow& target, const std::optional<Holding>& previous) {
+    // What the product holds now is not given here, so there is nothing to remark on.
+    return offer_caption(target, previous, {});
 }
 
 std::vector<RestoreOffer> restore_offers(const std::string& work_folder) {
     // The record is read once for all products; if it is absent, every offer falls back to the
-    // unknown cycle.
+    // unknown cycle, without a remark.
     const std::optional<HoldingsRecord> record = read_holdings_record(work_folder);
     std::vector<RestoreOffer> offers;
     for (const ProductIndex product : kProductIndices) {
         if (!has_previous_database(work_folder, product)) continue;
         const TargetRow& target = TargetTable[product];
-        offers.push_back({product, restore_offer_text(target, record ? record->previous(target)
-                                                                     : std::nullopt)});
+        const std::optional<Holding> previous = record ? record->previous(target) : std::nullopt;
+        // None when something else has written the product's database since the record was made:
+        // the recorded cycles then say nothing about what is in place.
+        const std::optional<Holding> now = record ? held_unchanged(*record, target) : std::nullopt;
+        const std::string_view remark = remark_against_now(previous, now);
+        offers.push_back({product, offer_caption(target, previous, remark)});
     }
     return offers;
 }
